Creating a table with a code page, asking for the version and listing the code pages all call the runtime while the thread still holds Python's GIL. If another thread is inside a progress callback, both can wait forever. These calls should follow the extension's locking rule, with unchanged results and error texts.

The extension has two locks, the GIL and the runtime lock, and one rule that keeps them from deadlocking: no thread waits for the runtime lock while it holds the GIL. A `Hold` enforces this by releasing the GIL before it takes the runtime lock. `create` makes its `Hold` only just before `zx::createTable`, so `zx::languageDriverFor` and `zx::codePages` run before it with the GIL held. The `version` and `code_pages` lambdas have no `Hold` at all, although `set_deleted` right beside them does. The API's threading contract says that each call holds the runtime lock while it runs. I still have to check whether these three lookups really take it, but the binding should not depend on that.

The failure needs two threads. Thread A runs a long operation with a progress callback: it has the runtime lock and wants the GIL. Thread B calls `code_pages()`, or `create` with `codepage` 1250: today it has the GIL and waits for the runtime lock inside `zx::codePages` or `zx::languageDriverFor`. Neither can continue. With the `Hold` made first, B gives up the GIL before it waits, so A's callback finishes and B goes on afterwards. With `codepage` 0 the lookup is skipped, so `create` behaves as it does now.

In `create` I move the one `Hold` above the code page check instead of adding a second one around the lookup. One `Hold` is simpler, and no other thread's call can come between the lookup and the creation. What runs under it uses only C++ values: the path, the specs, the options and the `known` string. Throwing `py::value_error` there is safe, because it is an ordinary C++ exception, and unwinding destroys the `Hold` and takes the GIL back before pybind11 turns it into a Python `ValueError`. An unsupported code page such as 12345 therefore gives the same text as before. In the two lambdas the `Hold` ends when the lambda returns, so pybind11 converts the result with the GIL held again.

A test should run an operation with a progress callback in one thread while another repeatedly calls `version`, `code_pages` and `create` with a code page, and fail if they do not finish within a time limit. It should also pin the `ValueError` for an unsupported code page, since that exception now leaves through a `Hold`.

@@ -49,6 +49,11 @@
   zx::CreateOptions options;
   if (!driver.empty()) options.driver = driver;
   options.replace = replace;
+  // Held from here on: the code page lookups are calls of the API too, and
+  // must not wait for the runtime lock with the GIL held (bridge.h).  No
+  // Python object is touched below; the value_error is a C++ exception
+  // until the Hold has ended.
+  Hold hold;
   if (codepage != 0) {
     options.languageDriver = zx::languageDriverFor(codepage);
     if (options.languageDriver == 0) {
@@ -58,7 +63,6 @@
                             " cannot be converted; give one of " + known);
     }
   }
-  Hold hold;
   zx::createTable(path, specs, options);
 }
 
@@ -116,8 +120,15 @@
 
   m.def("create", &create, py::arg("path"), py::arg("fields"), py::arg("codepage"), py::arg("replace"),
         py::arg("driver"));
-  m.def("version", [] { return zx::version(); });
-  m.def("code_pages", [] { return zx::codePages(); });
+  // the results become Python objects after the Hold has ended
+  m.def("version", [] {
+    Hold hold;
+    return zx::version();
+  });
+  m.def("code_pages", [] {
+    Hold hold;
+    return zx::codePages();
+  });
   m.def("set_deleted", [](bool on) {
     Hold hold;
     zx::setDeleted(on);
